The helpers that append hostile records to a spool can go wrong without failing the test. A source view whose head is too short is copied unpatched, a spool that cannot be opened or written goes unnoticed, and a sound with an absurd channel count yields records claiming no samples. Such a test may then pass without meeting the damage it names. In these cases, and when the source picture is too large for the oversized-view record, the test should fail with a clear message and no further record should be appended. Records made from sound sources must stay as they are.

These helpers exist so that a test can put a precisely described piece of damage at the end of a spool. The tests that use them append a record and then check that the peak memory rises by less than a fixed number of kilobytes. A record that is missing or malformed satisfies that check just as well as one that is handled properly. So a helper that fails quietly is worse than one that fails loudly, because the test stays green and proves nothing.

The first weak point is `viewHead`. It needs 124 bytes, because the height at offset 120 is the last field and takes 4 bytes. When the copied head is shorter, `viewHead` returns it unpatched and reports nothing. `headOf` does report a missing record, but its comment leaves the size check to the caller, and `viewHead` passes that duty on without saying so.

Take a source spool whose first view has a head of 100 bytes. Today the two views of `FrameOf4GiB` are both built from the same unpatched 100 bytes, so neither carries the sequence, index or count that was asked for. In `PictureLargerThanACamera` it is worse: the width goes to offset 116, which lies outside a 100-byte string, so the behaviour is undefined. Neither case tells the test that its source is unusable.

I want the size requirement to sit where the head is found. `headOf` therefore takes the least size the caller needs, and it reports both the actual and the required number of bytes when the head is too short. For the 100-byte example, the message names 100 and 124, and the result is an empty string. The existing message for a spool without a matching record keeps its text.

The sound cases suggest another way, since each already asserts the head's size right after the call. I could repeat that assertion in each view case, but the number would then be spread over several places, and a new case could easily forget it. A small `soundHead` beside `viewHead` keeps both requirements next to the offsets they depend on. The sound requirement stays at 96 bytes, which is the sample count's offset of 88 plus its 8 bytes.

An empty head still has to stop the caller, because `headOf` returns a value and cannot use a fatal assertion. `appendRecord` is the natural gate, since each record passes through it, so it refuses an empty head before it touches the file. Cases that read or patch fields before that point need their own assertion. These are the two sound cases, the oversized view and the oversized picture.

A fatal assertion only returns from the function it stands in. In a loop, `appendRecord` could fail for the first record and the loop would carry on with the next. I wrap the calls in the three loops in `ASSERT_NO_FATAL_FAILURE`, so a failure also leaves `appendHostileRecord`. The calling test itself still runs on, as with any gtest assertion in a helper, but it is already marked as failed.

The second weak point is the write. The `std::fstream` in `appendRecord` is never checked, neither after opening nor after writing. If the disk is full, the head may be lost while the file is still grown sparsely for the body. The spool then ends in zeros instead of the record described. If the file does not open, the write does nothing and only the stream's unread state gives a sign of it.

Checking the state straight after `write` is not enough, because the stream may still hold the bytes in its buffer. I close it explicitly and test it afterwards, since `close` sets the fail bit when the final flush fails. On failure I cut the file back to `offset`, its length before this record, so that no torn record is left behind. Earlier records from the same loop stay in place, which is acceptable in a test that has already failed.

`spoolRecords` has a related gap. If the file exists but cannot be opened, the first read fails and the function returns an empty vector, which looks exactly like a spool without records. `headOf` would then blame the contents. I report the failed opening there and still return the empty vector. The check comes after `file_size`, so a missing file throws just as it does today.

The third weak point is the arithmetic in `ThreeSoundsOf4GiB`. It guards against zero bytes per frame, but not against a frame that is larger than the space available. Take a 96-byte head with Int16 samples and a channel count of 4294967295. One frame is then 8589934590 bytes, while the space is 4294967195. The integer division gives 0, so `body` is 0 and the three records have a length of 100 each and claim no samples.

With the new bound, that head fails before anything is written. For a reasonable head the result does not change: with 96 bytes of head and 4 bytes per frame, the body is still 4294967192 bytes and the count still 1073741798 frames. I only give the available space a name, so that the bound and the division use the same value.

`ViewFarLargerThanItsPicture` also relies on its source, because it keeps the copied width and height. If that picture is large, a 200 MiB record is no longer out of proportion. I require fewer than 13107200 pixels, so the record is more than four times what the picture takes at 4 bytes per pixel. A 640 by 480 picture has 307200 pixels and passes, while 5120 by 2880 has 14745600 and is refused. The existing tests probably film far smaller pictures, in line with the declared purpose of a small picture, but that is worth confirming.

A test of these helpers should use `EXPECT_FATAL_FAILURE` or a similar gtest facility with a source whose view head is 123 bytes long, and check that the target's size is unchanged. A 124-byte head should be accepted. The same pair at 95 and 96 bytes covers the sound side, and a huge channel count covers the new bound. Valid sources should produce the same bytes as before, since neither the patched fields nor the claimed lengths change for them.

@@ -68,6 +68,9 @@
     // these bounds keep the record's own framing readable.
     ASSERT_LE(length, 0xffffffffu);
     ASSERT_GE(length, 4 + head.size());
+    // headOf() gives an empty head after reporting what is wrong with the source spool. A record
+    // made from it would not be the hostile one asked for, so nothing is written.
+    ASSERT_FALSE(head.empty()) << "no head to append a record with";
     const uint64_t offset = std::filesystem::file_size(path);
     std::string start;
     putLittleEndian32(start, tag);
@@ -78,8 +81,17 @@
         // Opening for both reading and writing keeps the existing contents; an output stream alone
         // would empty the file.
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
         file.seekp(std::streamoff(offset));
         file.write(start.data(), std::streamsize(start.size()));
+        // The stream may hold the bytes in its buffer, so a full disk can show only on closing.
+        file.close();
+        if (!file) {
+            // Part of the record may be in the file already. Cutting it off leaves the spool as it
+            // was, not with a torn record that no test asked for.
+            std::filesystem::resize_file(path, offset);
+            FAIL() << "cannot write a record's head to " << path;
+        }
     }
     // The 8 bytes are the tag and the length field, which the length leaves out. Growing the file
     // this way makes the body read as zeros without writing it.
@@ -87,22 +99,35 @@
         std::filesystem::resize_file(path, offset + 8 + length);
 }
 
-std::string headOf(const std::string& path, uint32_t tag) {
-    for (const SpoolRecord& record : spoolRecords(path))
-        if (record.tag == tag)
+// The head of the first record of that kind, which has to hold the `leastSize` bytes that the
+// caller reads or patches. A missing or shorter head fails the test.
+std::string headOf(const std::string& path, uint32_t tag, size_t leastSize) {
+    // ASSERT macros return nothing and so cannot stand in a function with a result; after a
+    // failure the caller gets an empty head and has to stop there.
+    for (const SpoolRecord& record : spoolRecords(path)) {
+        if (record.tag != tag)
+            continue;
+        if (record.head.size() >= leastSize)
             return record.head;
-    // ASSERT macros return nothing and so cannot stand in a function with a result; the caller
-    // gets an empty head and has to check its size.
+        ADD_FAILURE() << "the head copied from " << path << " has " << record.head.size()
+                      << " bytes, but its fields need " << leastSize;
+        return {};
+    }
     ADD_FAILURE() << "the spool holds no record of that kind";
     return {};
 }
 
-// A view's head for another frame than any in the spool.
+// A sound buffer's head as the spool holds it, or an empty one after a failure.
+std::string soundHead(const std::string& headsFrom) {
+    // The sample count is the last field used, so a usable head has at least 96 bytes.
+    return headOf(headsFrom, kSoundTag, kSoundFrameCount + 8);
+}
+
+// A view's head for another frame than any in the spool, or an empty one after a failure.
 std::string viewHead(const std::string& headsFrom, uint64_t sequence, uint32_t view, uint32_t views) {
-    std::string head = headOf(headsFrom, kViewTag);
-    // The height is the last field patched, so a usable head has at least 124 bytes. A shorter one
-    // is returned unpatched.
-    if (head.size() < kViewHeight + 4)
+    // The height is the last field patched, so a usable head has at least 124 bytes.
+    std::string head = headOf(headsFrom, kViewTag, kViewHeight + 4);
+    if (head.empty())
         return head;
     putBigEndian(head, kViewSequence, sequence, 8);
     putBigEndian(head, kViewIndex, view, 4);
@@ -140,6 +165,11 @@
     std::vector<SpoolRecord> records;
     std::ifstream file(path, std::ios::binary);
     const uint64_t size = std::filesystem::file_size(path);
+    // Without this, a file that cannot be opened would look like a spool without records.
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return records;
+    }
     uint64_t offset = kMagicSize;
     // 12 bytes are the tag, the length and the head size, the least a record can have.
     while (offset + 12 <= size) {
@@ -186,46 +216,57 @@
         break;
     }
     case HostileRecord::ThreeSoundsOf4GiB: {
-        std::string head = headOf(heads, kSoundTag);
-        ASSERT_GE(head.size(), kSoundFrameCount + 8);
+        std::string head = soundHead(heads);
+        ASSERT_FALSE(head.empty()) << "no sound buffer's head to copy";
         const uint64_t bytesPerSample = bigEndian(head, kSoundFormat, 4) == 2 ? 4 : 2;  // Float32, else Int16
         const uint64_t bytesPerFrame = bytesPerSample * bigEndian(head, kSoundChannels, 4);
         ASSERT_GT(bytesPerFrame, 0u);
+        // When not even one frame fits, the body would round down to nothing and the records would
+        // claim no samples instead of 4 GiB of them.
+        const uint64_t room = 0xffffffffu - 4 - head.size();
+        ASSERT_LE(bytesPerFrame, room) << "the sound in " << heads << " names too many channels";
         // The largest body of whole sample frames that the 32-bit length can still hold. With a
         // 96-byte head and 4 bytes a frame, 4294967195 rounds down to 4294967192, which makes
         // 1073741798 frames.
-        const uint64_t body = (0xffffffffu - 4 - head.size()) / bytesPerFrame * bytesPerFrame;
+        const uint64_t body = room / bytesPerFrame * bytesPerFrame;
         putBigEndian(head, kSoundFrameCount, body / bytesPerFrame, 8);
         for (int i = 0; i < 3; ++i)
-            appendRecord(path, kSoundTag, 4 + head.size() + body, head);
+            ASSERT_NO_FATAL_FAILURE(appendRecord(path, kSoundTag, 4 + head.size() + body, head));
         break;
     }
     case HostileRecord::FrameOf4GiB:
         for (uint32_t view = 0; view < 2; ++view) {
             const std::string head = viewHead(heads, kSequence, view, 2);
             // 256 bytes short of 4 GiB, for each of the two views of one frame.
-            appendRecord(path, kViewTag, 0xffffff00u, head);
+            ASSERT_NO_FATAL_FAILURE(appendRecord(path, kViewTag, 0xffffff00u, head));
         }
         break;
     case HostileRecord::ViewFarLargerThanItsPicture: {
         const std::string head = viewHead(heads, kSequence, 0, 1);
+        ASSERT_FALSE(head.empty()) << "no view's head to copy";
         // The head keeps the width and height it was copied with, so only the record's length is
-        // out of proportion.
-        appendRecord(path, kViewTag, 200u << 20, head);
+        // out of proportion. That holds for a small picture only: below 13107200 pixels, the record
+        // is more than four times what the picture takes at 4 bytes a pixel.
+        constexpr uint64_t kLength = 200u << 20;
+        const uint64_t pixels = bigEndian(head, kViewWidth, 4) * bigEndian(head, kViewHeight, 4);
+        ASSERT_LT(pixels, kLength / 16) << "the picture in " << heads << " is too large";
+        appendRecord(path, kViewTag, kLength, head);
         break;
     }
     case HostileRecord::PictureLargerThanACamera:
         for (uint32_t view = 0; view < 2; ++view) {
             std::string head = viewHead(heads, kSequence, view, 2);
+            // An empty head has no width and height to patch.
+            ASSERT_FALSE(head.empty()) << "no view's head to copy";
             putBigEndian(head, kViewWidth, 16384, 4);
             putBigEndian(head, kViewHeight, 16384, 4);
             // Only 4096 bytes of body stand behind a head that names 268435456 pixels.
-            appendRecord(path, kViewTag, 4 + head.size() + 4096, head);
+            ASSERT_NO_FATAL_FAILURE(appendRecord(path, kViewTag, 4 + head.size() + 4096, head));
         }
         break;
     case HostileRecord::SoundClaimingMoreSamples: {
-        std::string head = headOf(heads, kSoundTag);
-        ASSERT_GE(head.size(), kSoundFrameCount + 8);
+        std::string head = soundHead(heads);
+        ASSERT_FALSE(head.empty()) << "no sound buffer's head to copy";
         // Times any whole number of bytes a frame, 2^62 frames come to 0 bytes in 64 bits.
         putBigEndian(head, kSoundFrameCount, uint64_t(1) << 62, 8);
         // The length covers the head alone, so the record has no sample bytes at all.
